When a tray, mini window, sticky mode or joystick test fails, its message rarely says what went wrong. A media key failure prints the bare number 1 or 2, tray click failures do not say which click was meant, and sticky mode failures leave out the pointer and the screen edge. Reword these messages, along with those for the mini window's seek and volume, so that each one states in plain words what was expected and what the windows, engine or pointer were really doing. What the tests check must stay the same.

The text that this file shows to a person is the text of its failed assertions, so that is where I look for unclear wording. The tests drive real windows and a playback thread, and a failure can depend on timing or on the desktop they run on. The first failure message may therefore be the best evidence there is, and it should describe the situation well enough to start from.

The media key loop is the clearest case. It waits up to 3000 ms for engineStateNow() to equal expected and streams only expected on failure. GoogleTest adds that the pumpUntil call was false where true was wanted. The reader then has to know that 2 is ENGINE_PAUSED and 1 is ENGINE_PLAYING, and still does not learn which state the engine was in instead.

Suppose the pause does not arrive and the track is at 4 seconds. Today the streamed part of the message is just "2". With the new wording it reads "the media key should leave it paused within 3 s, but the engine is playing at 4 s". That separates a key that was ignored from an engine that has stopped, and these two failures send the reader to different code.

The tray test has a different problem. Its seven checks use IsWindowVisible on three windows after two clicks and one mouse move, and only one of them carries a message. The check that the main window is visible appears twice in the same form, once after the second click and once after WM_MOUSEMOVE. The only thing that tells the two failures apart is the line number.

I want each of those messages to name the step and then give the visibility of all three windows. If the first click hid the main window but left the equalizer open, the equalizer's message would end with "main hidden, equalizer shown, lyrics hidden". That shows at once that the click arrived and that only the docked window stayed behind. The present output says only that one expression was true.

One alternative is to compare the whole visibility sentence with an expected string, which would turn three checks into one. I decide against it. The separate checks state exactly which window each click must affect, and after WM_MOUSEMOVE only the main window is checked today. Comparing the full sentence there would quietly add a new requirement. I keep every condition and change only the words after it.

The seek checks print a position, or the phrase "the middle of the track", but they do not say whether the engine is still playing. A position stuck at 3 may mean that the seek was lost or that playback is paused, and the number alone cannot tell the two apart. Giving the state and position together answers that. I keep the phrase about the middle of the track and add the figures behind it, 150 s of 300 s.

For the volume, engineGetVolume fills both left and right, but only left is ever checked, and the check on shell().volumeShown has no message. Printing both channels in both messages helps when only one channel was set, or when the shell shows a value that the engine does not have. I do not add a check on right. That would be a new expectation about the player, and this work concerns only the wording.

Sticky mode depends on three things: where the window is, where the screen ends and where the pointer is. The present checks compare one edge of the window with a number derived from desktop.right, so a failure shows that edge and nothing about the pointer. The test places the pointer with SetCursorPos and ignores the result. If the system refuses that move, the window behaves correctly for a pointer that is somewhere else.

Take a screen whose right edge is at 1024. After the first tick, the test expects the left edge at 1011. If the 300-pixel window stayed at its starting place, the present failure gives 300 against 1011. The new message adds "the window reaches from x 300 to 600, the screen ends at 1024, the pointer is at 5,5". The pointer is then ruled out as the cause, and the reader can look at the tick or the command instead.

The joystick test sends button messages and compares the engine state with ENGINE_PAUSED and then with ENGINE_PLAYING. GoogleTest prints those as numbers, and the second check has no words at all. I name the buttons and the effect they should have, and add the engine's state by name. If pollJoystick unexpectedly succeeds, its message also gives x and y, which start at 9 and so show whether a reading was stored.

Several tests need the same phrases, so the wording belongs in the fixture beside positionSeconds() and mainRect(), which already read the values it needs. The state name has to cover a value outside the three enumerators, and there it should print the number instead of hiding it. Writing the text out at each assertion would repeat the same switch and string building, and the phrases would drift apart over time.

There is one limit to accept. GoogleTest evaluates the streamed expressions only when an assertion fails, so the passing path does no extra work, but the description is taken slightly after the check itself. The engine may change state in between, and state and position come from two separate reads. A message could therefore occasionally describe a state that arrived just too late. That is still useful, because it points to a slow change and not a missing one.

No new test is needed, because the conditions, timeouts and message order all stay as they are, and a passing run looks the same as before. What should be confirmed is that each description reads well when it appears. Changing an expected value locally for a moment, such as the 13 pixels or the volume of 70, shows the full sentence. The helpers only read state through calls that the tests already make, plus GetCursorPos, so they should not disturb the checks that follow.

@@ -45,6 +45,39 @@
     engineGetState(&position);
     return position;
   }
+  // The wording of the failure messages: what the engine and the windows are doing when a check
+  // fails. First the engine state by name; a value outside the enum keeps its number.
+  static std::string stateName(int32_t state) {
+    switch (state) {
+      case ENGINE_STOPPED:
+        return "stopped";
+      case ENGINE_PLAYING:
+        return "playing";
+      case ENGINE_PAUSED:
+        return "paused";
+      default:
+        return "in unknown state " + std::to_string(state);
+    }
+  }
+  // As in "the engine is paused at 12 s".
+  std::string engineText() {
+    return "the engine is " + stateName(engineStateNow()) + " at " + std::to_string(positionSeconds()) + " s";
+  }
+  // As in "main shown, equalizer shown, lyrics hidden".
+  std::string windowsText() {
+    const auto word = [](HWND window) { return IsWindowVisible(window) ? "shown" : "hidden"; };
+    return std::string("main ") + word(mainWindow()) + ", equalizer " + word(shell().equalizerWindow) + ", lyrics " +
+           word(shell().lyricsWindow);
+  }
+  // What sticky mode goes by: the window's sides, the screen's right edge and the pointer.
+  std::string stickyText(LONG screenRight) {
+    const RECT r = mainRect();
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return "the window reaches from x " + std::to_string(r.left) + " to " + std::to_string(r.right) +
+           ", the screen ends at " + std::to_string(screenRight) + ", the pointer is at " +
+           std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+  }
   RECT mainRect() {
     RECT r{};
     GetWindowRect(mainWindow(), &r);
@@ -58,15 +91,20 @@
   // windows that were visible before hiding.
   command(IDC_EQUALIZER_TOGGLE);
   trayClick(WM_LBUTTONUP);
-  EXPECT_FALSE(IsWindowVisible(mainWindow()));
-  EXPECT_FALSE(IsWindowVisible(shell().equalizerWindow));
-  EXPECT_FALSE(IsWindowVisible(shell().lyricsWindow));
+  EXPECT_FALSE(IsWindowVisible(mainWindow())) << "the first click hides the player: " << windowsText();
+  EXPECT_FALSE(IsWindowVisible(shell().equalizerWindow))
+      << "the first click hides the equalizer with the player: " << windowsText();
+  EXPECT_FALSE(IsWindowVisible(shell().lyricsWindow))
+      << "the first click does not bring up the lyrics: " << windowsText();
   trayClick(WM_LBUTTONUP);
-  EXPECT_TRUE(IsWindowVisible(mainWindow()));
-  EXPECT_TRUE(IsWindowVisible(shell().equalizerWindow));
-  EXPECT_FALSE(IsWindowVisible(shell().lyricsWindow)) << "it was not shown before";
+  EXPECT_TRUE(IsWindowVisible(mainWindow())) << "the second click shows the player again: " << windowsText();
+  EXPECT_TRUE(IsWindowVisible(shell().equalizerWindow))
+      << "the second click shows the equalizer again: " << windowsText();
+  EXPECT_FALSE(IsWindowVisible(shell().lyricsWindow))
+      << "the second click leaves the lyrics hidden, it was not shown before: " << windowsText();
   trayClick(WM_MOUSEMOVE);
-  EXPECT_TRUE(IsWindowVisible(mainWindow()));
+  EXPECT_TRUE(IsWindowVisible(mainWindow()))
+      << "moving the pointer over the icon is not a click: " << windowsText();
 }
 
 TEST_F(TrayAndMiniTest, TheMiniWindowSeeksAndSetsTheVolumeAndClosesWhenLeft) {
@@ -88,7 +126,8 @@
     // The command goes in the high word of lParam, where WM_APPCOMMAND carries it; each pass
     // toggles, so pause comes first, then play.
     SendMessageA(mini, WM_APPCOMMAND, reinterpret_cast<WPARAM>(mini), MAKELPARAM(0, APPCOMMAND_MEDIA_PLAY_PAUSE));
-    EXPECT_TRUE(pumpUntil([&] { return engineStateNow() == expected; }, 3000)) << expected;
+    EXPECT_TRUE(pumpUntil([&] { return engineStateNow() == expected; }, 3000))
+        << "the media key should leave it " << stateName(expected) << " within 3 s, but " << engineText();
   }
 
   const HWND seek = GetDlgItem(mini, IDC_MINI_SEEK);
@@ -96,8 +135,10 @@
   // Setting the thumb raises no notification, so the release is sent by hand; 150 on a 300-second
   // track puts playback at 150 seconds.
   SendMessageA(mini, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 150), reinterpret_cast<LPARAM>(seek));
-  EXPECT_TRUE(pumpUntil([&] { return positionSeconds() >= 150; }, 3000)) << positionSeconds();
-  EXPECT_NEAR(positionSeconds(), 150, 1) << "the middle of the track";
+  EXPECT_TRUE(pumpUntil([&] { return positionSeconds() >= 150; }, 3000))
+      << "the seek should reach 150 s within 3 s, but " << engineText();
+  EXPECT_NEAR(positionSeconds(), 150, 1)
+      << "the middle of the track is 150 s of 300 s, but " << engineText();
 
   const HWND volume = GetDlgItem(mini, IDC_MINI_VOLUME);
   SendMessageA(volume, TBM_SETPOS, TRUE, 30);
@@ -106,8 +147,10 @@
   int32_t left = 0;
   int32_t right = 0;
   engineGetVolume(&left, &right);
-  EXPECT_EQ(left, 70) << "the top is loud";
-  EXPECT_EQ(shell().volumeShown, 70);
+  EXPECT_EQ(left, 70) << "the top is loud, so slider position 30 means volume 70; the engine has left " << left
+                      << ", right " << right;
+  EXPECT_EQ(shell().volumeShown, 70) << "the player should show the volume just set; the engine has left " << left
+                                     << ", right " << right;
 
   // Losing activation destroys the mini window rather than hiding it, which IsWindow shows.
   SendMessageA(mini, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -138,18 +181,21 @@
   tick();
   // With the pointer away at (5,5), one tick pulls the 300-pixel window against the right edge,
   // leaving 13 pixels on screen.
-  EXPECT_EQ(mainRect().left, desktop.right - 13);
+  EXPECT_EQ(mainRect().left, desktop.right - 13)
+      << "tucked away, 13 pixels left on screen: " << stickyText(desktop.right);
   const RECT hidden = mainRect();
   SetCursorPos(desktop.right - 5, hidden.top + 20);
   // The pointer over that strip slides the window fully out, its right edge 3 pixels past the
   // screen's.
   SendMessageA(mainWindow(), WM_MOUSEMOVE, 0, 0);
-  EXPECT_EQ(mainRect().right, desktop.right + 3) << "fully out, the right border just off screen";
+  EXPECT_EQ(mainRect().right, desktop.right + 3)
+      << "fully out, the right border just off screen: " << stickyText(desktop.right);
   command(IDM_STICKY_MODE);
   SetCursorPos(5, 5);
   tick();
   // Once sticky mode is off, the pointer leaving triggers no slide.
-  EXPECT_EQ(mainRect().right, desktop.right + 3) << "off again: nothing moves";
+  EXPECT_EQ(mainRect().right, desktop.right + 3)
+      << "sticky mode is off again, so nothing moves: " << stickyText(desktop.right);
 }
 
 TEST_F(TrayAndMiniTest, WithoutAJoystickItsButtonsStillRunTheTransport) {
@@ -158,14 +204,16 @@
   command(IDM_STOP);
   int32_t x = 9;
   int32_t y = 9;
-  EXPECT_FALSE(pollJoystick(x, y)) << "Wine reports no joystick";
-  EXPECT_EQ(initJoystick(mainWindow()), 0);
+  EXPECT_FALSE(pollJoystick(x, y)) << "Wine reports no joystick, but the stick reads " << x << "," << y;
+  EXPECT_EQ(initJoystick(mainWindow()), 0) << "without a joystick there is nothing to capture";
   // After stop, buttons 1 and 2 in one message start playback and then pause it; button 2 alone
   // then resumes.
   SendMessageA(mainWindow(), MM_JOY1BUTTONDOWN, JOY_BUTTON1 | JOY_BUTTON2, 0);
-  EXPECT_EQ(engineStateNow(), ENGINE_PAUSED) << "play, then pause";
+  EXPECT_EQ(engineStateNow(), ENGINE_PAUSED)
+      << "buttons 1 and 2 together mean play, then pause, but " << engineText();
   SendMessageA(mainWindow(), MM_JOY1BUTTONDOWN, JOY_BUTTON2, 0);
-  EXPECT_EQ(engineStateNow(), ENGINE_PLAYING);
+  EXPECT_EQ(engineStateNow(), ENGINE_PLAYING)
+      << "button 2 alone should resume after the pause, but " << engineText();
 }
 
 }  // namespace
